The Character panel tests leave room for mix-ups between neighbouring controls. Dragging a fader or clicking the Modern/Vintage switch is only checked against its own parameter, so a control that also moved another would pass. Changes to mid gain, high gain and low cut are never shown to reach the curve, holding and right-clicking are only tried on the low cut thumb, and the layout test skips the mid and high faders. Please cover these cases, so that crossed wiring between the eight Character parameters, or between the two cut thumbs, fails a test that names the culprit.

The Character panel is a row of near-identical controls, and the likeliest mistake in such a panel is crossed wiring: the mid fader bound to the high gain, or one cut value read where the other belongs. A test catches that only if it looks at the neighbours as well as at the control it moves. Several checks here look at one control alone, so that is the gap I want to close.

The fader loop shows the problem well. It drags a slider 40 pixels upwards, checks that the slider's own parameter rises by more than 1, and checks that the parameter agrees with the slider. Nothing in the loop compares the remaining parameters before and after the drag. A binding that wrote its own parameter and a neighbour's as well would satisfy both expectations.

The switch has the same weakness. After the click, the test expects vintage.getValue() to be 1, and it later looks at the curve's vintage flag and the lights. If the click also disturbed a gain, those checks would not notice.

The curve has eight inputs, and CharacterEqCurve::State keeps them as eight separate members. The expectations at the end of the refresh test cover lowGain at 12, airGain at 60, highCut at about 0.7 and lowCut at 0. The lowCut expectation only says that the value is still zero, which also holds if the low cut parameter never reaches the curve. The members midGain and highGain have no expectation beside these.

I could simply add more expectations to that refresh test, but it sets its host values as a group and inspects the state once. That shows where the values end up, not which parameter moved which member. Changing one parameter at a time and comparing the whole state with the state just before gives a much sharper answer, and the failure can carry the parameter ID.

For that I want one table that pairs each parameter ID with a host value and a small function reading the matching member of State. The curve index and the vintage flag are converted to float, so all eight entries can be compared in the same way. The table also gives the fader and switch test its list of parameters, so both tests agree on what the eight inputs are. I keep the IDs as juce::String values rather than references, because the table is returned by value in a vector.

Take the mid gain as an example. The new test copies the state, sets characterMidGain to 4 and delivers the pending messages. It then expects midGain to be 4 and the other seven members to equal the copy. If the panel fed highGain from that parameter instead, two expectations would fail: midGain would keep its old value, and highGain would read 4. The present refresh expectations have no line that names either member.

Each entry also needs a host value that differs from the value already in the curve, or the step proves nothing. The test therefore expects the member to differ from the host value before it sets the parameter. The steps accumulate, so by the last one the state holds a mixture of changed values, which makes an accidental match with a neighbour less likely. The low cut goes to 0.1 and the high cut to 0.7, so the two never cross.

For the drags, I take the values of all eight parameters just before the gesture and compare them again just after it, skipping only the one being moved. Exact equality is right here, because a parameter that nobody writes returns the same float. This comparison has to come before the host write further down the loop, and the snapshot has to be taken anew for each fader, because earlier iterations have already moved some of the values.

The cut range needs its other half as well. The present right-click lands at thumbX (0.1), expects the low cut to return to 0 and expects the high cut to stay at 0.6. That says nothing about a right-click nearer the high thumb. A reset that always picked the low thumb would pass the present check.

The new case sets the low cut to 0.2 and the high cut to 0.6, then holds the high thumb. A host change of the low cut to 0.3 must leave the minimum at 0.2 while the button is down and move it to 0.3 after the release. Pressing on a thumb may shift it by a fraction of a pixel step, so I allow 0.02 around 0.6 for the high cut. A right-click there must then give 1 for the high cut and leave 0.3 for the low cut, and the curve must hold the same two values. The target of 1 is the member default of highCut in State and most probably the parameter's default too.

I give this its own test with a new window instead of extending the existing one. The slider then starts from values I choose, and the earlier gestures cannot influence the outcome. It also means that a failure names the high thumb directly.

In the layout test the comment speaks of four columns of 49 pixels, with the last taking the rest. The low slider starts at x 8 with width 33 and the air slider at 155 with width 36, so the mid and high sliders belong at 57 and 106, also with width 33. The air label fills its whole column from 147, so the other three labels start at 0, 49 and 98 with width 49. For the low cut and V labels I check only that they share a row with their partner and do not overlap it, since their exact widths would be an inference.

Finally, the repaint loop already changes each curve input on its own and waits for a paint. It does not check that the curve stored what it was given. Two further expectations settle that: getState() must equal the state passed in, and passing the same state again must return false. An input missing from operator== is already caught by the existing expectation that setState returns true, so these checks add the storing side. The class documents both behaviours, and no product code has to change for any of this.

@@ -60,6 +60,31 @@
     const auto half = plot.getHeight() / 2.0f;
     return (plot.getY() + half - ((float) row + 0.5f)) / half * 14.0f;
 }
+
+/** One input of the curve: the parameter behind it, a host value it does not start at, and
+    the member of the curve's state that shows it. */
+struct CurveInput
+{
+    juce::String id;
+    float hostValue;
+    std::function<float (const CharacterEqCurve::State&)> read;
+};
+
+/** All eight inputs, for checks that one control or parameter leaves its neighbours alone. */
+std::vector<CurveInput> curveInputs()
+{
+    using State = CharacterEqCurve::State;
+    return {
+        { ID::characterEqCurve, 5.0f, [] (const State& s) { return (float) s.curveIndex; } },
+        { ID::characterLowGain, -7.5f, [] (const State& s) { return s.lowGain; } },
+        { ID::characterMidGain, 4.0f, [] (const State& s) { return s.midGain; } },
+        { ID::characterHighGain, 11.0f, [] (const State& s) { return s.highGain; } },
+        { ID::characterLowCut, 0.1f, [] (const State& s) { return s.lowCut; } },
+        { ID::characterHighCut, 0.7f, [] (const State& s) { return s.highCut; } },
+        { ID::characterAirGain, 35.0f, [] (const State& s) { return s.airGain; } },
+        { ID::characterAirVintage, 1.0f, [] (const State& s) { return s.vintage ? 1.0f : 0.0f; } },
+    };
+}
 } // namespace
 
 TEST_F (CharacterContentTest, CharacterFadersAndSwitchWriteTheirParametersAndFollowTheHost)
@@ -80,14 +105,30 @@
         { c.highSlider, ID::characterHighGain, 11.0f },
         { c.airSlider, ID::characterAirGain, 35.0f },
     };
+    // A gesture on one control writes that control's parameter and none of the other seven.
+    const auto inputs = curveInputs();
+    const auto currentValues = [&] {
+        std::vector<float> values;
+        for (const auto& input : inputs)
+            values.push_back (et::plainValue (param (input.id)));
+        return values;
+    };
+    const auto expectOthersKept = [&] (const std::vector<float>& previous, const juce::String& movedID) {
+        const auto now = currentValues();
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (inputs[i].id != movedID)
+                EXPECT_EQ (now[i], previous[i]) << inputs[i].id.toStdString() << " is not this control's";
+    };
     for (const auto& f : faders)
     {
         SCOPED_TRACE (f.id.toStdString());
         auto& p = param (f.id);
         const auto before = et::plainValue (p);
+        const auto allBefore = currentValues();
         mouse.click (window->centreOf (f.slider), left, { 0.0f, -40.0f });
         EXPECT_GT (et::plainValue (p), before + 1.0f) << "an upward drag raises the parameter";
         EXPECT_NEAR (et::plainValue (p), (float) f.slider.getValue(), 1.0e-3f);
+        expectOthersKept (allBefore, f.id);
 
         et::setFromHost (p, f.hostValue);
         EXPECT_NEAR (f.slider.getValue(), f.hostValue, 1.0e-3);
@@ -103,8 +144,10 @@
     };
     const auto modernOn = lightBrightness (c.getModernLightCentre()), vintageOff = lightBrightness (c.getVintageLightCentre());
     EXPECT_GT (modernOn, vintageOff + 30.0f);
+    const auto beforeSwitch = currentValues();
     mouse.click (window->centreOf (c.airCharacterSwitch), left);
     EXPECT_EQ (vintage.getValue(), 1.0f);
+    expectOthersKept (beforeSwitch, ID::characterAirVintage);
     et::dispatchPendingMessages();
     EXPECT_TRUE (c.curve.getState().vintage);
     EXPECT_GT (lightBrightness (c.getVintageLightCentre()), lightBrightness (c.getModernLightCentre()) + 30.0f);
@@ -167,6 +210,43 @@
     et::dispatchPendingMessages();
     EXPECT_EQ (et::plainValue (low), 0.0f);
     EXPECT_NEAR (et::plainValue (high), 0.6f, 1.0e-4f);
+}
+
+TEST_F (CharacterContentTest, CharacterCutRangeHighThumbHoldsAndResetsOnItsOwn)
+{
+    auto window = makeWindow (*processor);
+    auto& c = window->content;
+    auto& low = param (ID::characterLowCut);
+    auto& high = param (ID::characterHighCut);
+    et::PeerMouse mouse (*window);
+    ASSERT_TRUE (mouse.valid());
+    et::setFromHost (low, 0.2f);
+    et::setFromHost (high, 0.6f);
+    et::dispatchPendingMessages();
+    const auto bounds = window->getLocalArea (&c, c.cutRangeSlider.getBounds()).toFloat();
+    const juce::Point<float> onHighThumb { bounds.getX() + (float) c.cutRangeSlider.getPositionOfValue (0.6), bounds.getCentreY() };
+
+    // While the high thumb is held, a host change of the low cut waits for the release.
+    juce::int64 time = juce::Time::currentTimeMillis() + 100000;
+    et::sendMouse (*window, onHighThumb, {}, time);
+    et::sendMouse (*window, onHighThumb, juce::ModifierKeys (left), time);
+    ASSERT_TRUE (c.cutRangeSlider.isMouseButtonDown());
+    const auto heldMax = c.cutRangeSlider.getMaxValue();
+    et::setFromHost (low, 0.3f);
+    EXPECT_NEAR (c.cutRangeSlider.getMinValue(), 0.2, 1.0e-4) << "not moved while held";
+    EXPECT_EQ (c.cutRangeSlider.getMaxValue(), heldMax);
+    et::sendMouse (*window, onHighThumb, {}, time);
+    et::dispatchPendingMessages();
+    EXPECT_NEAR (c.cutRangeSlider.getMinValue(), 0.3, 1.0e-4) << "follows after the release";
+    EXPECT_NEAR (et::plainValue (high), 0.6f, 0.02f) << "a press without a drag leaves the thumb in place";
+
+    // A right-click there resets the high cut only, and the curve shows both values.
+    mouse.click (onHighThumb, right);
+    et::dispatchPendingMessages();
+    EXPECT_NEAR (et::plainValue (high), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (et::plainValue (low), 0.3f, 1.0e-4f);
+    EXPECT_NEAR (c.curve.getState().highCut, 1.0f, 1.0e-4f);
+    EXPECT_NEAR (c.curve.getState().lowCut, 0.3f, 1.0e-4f);
 }
 
 TEST (CharacterEqCurve, DrawsTheEngineResponseOnItsDecibelScale)
@@ -311,6 +391,8 @@
         EXPECT_TRUE (curve.setState (s)) << i;
         runUntil (3000, [&] { return curve.paints > 0; });
         EXPECT_GE (curve.paints, 1) << i;
+        EXPECT_TRUE (curve.getState() == s) << i << ": the new input is stored";
+        EXPECT_FALSE (curve.setState (s)) << i << ": the same state again";
     }
 }
 
@@ -336,6 +418,30 @@
     EXPECT_EQ (s.lowCut, 0.0f);
 }
 
+TEST_F (CharacterContentTest, CharacterEachParameterMovesOnlyItsOwnCurveInput)
+{
+    auto window = makeWindow (*processor);
+    auto& c = window->content;
+    et::dispatchPendingMessages();
+
+    // One parameter at a time: its own input takes the value, the other seven stay.
+    const auto inputs = curveInputs();
+    for (const auto& changed : inputs)
+    {
+        SCOPED_TRACE (changed.id.toStdString());
+        const auto before = c.curve.getState();
+        EXPECT_NE (changed.read (before), changed.hostValue) << "the host value must be a change";
+        et::setFromHost (param (changed.id), changed.hostValue);
+        et::dispatchPendingMessages();
+        const auto after = c.curve.getState();
+        for (const auto& input : inputs)
+        {
+            const auto expected = input.id == changed.id ? changed.hostValue : input.read (before);
+            EXPECT_NEAR (input.read (after), expected, 1.0e-3f) << "curve input of " << input.id.toStdString();
+        }
+    }
+}
+
 TEST_F (CharacterContentTest, CharacterLayoutInsideTheModuleFrame)
 {
     auto window = makeWindow (*processor);
@@ -345,12 +451,21 @@
     // the cut range along the bottom; the switch beside the Air+ column.
     EXPECT_EQ (c.curve.getBounds(), juce::Rectangle<int> (6, 0, 187, 122));
     EXPECT_EQ (c.lowSlider.getBounds(), juce::Rectangle<int> (8, 130, 33, 157));
+    EXPECT_EQ (c.midSlider.getBounds(), juce::Rectangle<int> (57, 130, 33, 157));
+    EXPECT_EQ (c.highSlider.getBounds(), juce::Rectangle<int> (106, 130, 33, 157));
     EXPECT_EQ (c.airSlider.getBounds(), juce::Rectangle<int> (155, 130, 36, 157));
+    EXPECT_EQ (c.lowLabel.getBounds(), juce::Rectangle<int> (0, 287, 49, 14));
+    EXPECT_EQ (c.midLabel.getBounds(), juce::Rectangle<int> (49, 287, 49, 14));
+    EXPECT_EQ (c.highLabel.getBounds(), juce::Rectangle<int> (98, 287, 49, 14));
     EXPECT_EQ (c.airLabel.getBounds(), juce::Rectangle<int> (147, 287, 52, 14));
     EXPECT_EQ (c.cutRangeSlider.getBounds(), juce::Rectangle<int> (0, 383, 199, 24));
     EXPECT_EQ (c.highCutLabel.getBounds(), juce::Rectangle<int> (99, 369, 100, 14));
+    EXPECT_EQ (c.lowCutLabel.getY(), c.highCutLabel.getY());
+    EXPECT_LE (c.lowCutLabel.getRight(), c.highCutLabel.getX()) << "Low Cut stands left of High Cut";
     EXPECT_EQ (c.airCharacterSwitch.getBounds(), juce::Rectangle<int> (137, 328, 58, 26));
     EXPECT_EQ (c.modernLabel.getBounds(), juce::Rectangle<int> (137, 303, 29, 16));
+    EXPECT_EQ (c.vintageLabel.getY(), c.modernLabel.getY());
+    EXPECT_GE (c.vintageLabel.getX(), c.modernLabel.getRight()) << "V stands right of M";
 
     // A panel squeezed to nothing lays out without negative sizes.
     c.setBounds (0, 0, 20, 30);
